`bitboards_match()` is meant to tell a Debug assertion whether the sets hold exactly the pieces of `board[]`, but it fails when the board itself is damaged. A byte that is not a valid square code is used as an array index, possibly past the end, and a piece written onto a frame square goes unnoticed. The check should return false for such a board, even if the sets happen to agree with the valid squares. `sync_bitboards()` should likewise build sets from valid piece codes only. Results for well-formed boards, and `board_ok()`'s verdicts, must stay as they are.

`bitboards_match()` rebuilds the colour sets and the code sets from `board[]` and compares them with the stored ones. Its loop skips a square only when the code is `EMPTY` or `EDGE`, and it treats every other byte as a piece. That is fine while the board is sound. However, the function exists for Debug assertions, so it has to give a reliable answer exactly when something has gone wrong.

The first problem is the indexing. `colour_sets` has 3 entries and `code_sets` has 50, and the loop indexes them with `code & 3` and `code >> 1` without checking that the code is valid. Take a byte of 19 on square 55, which is a pawn type with both colour bits set. The present loop writes to `colour_sets[3]`, one past the end of the array. A byte of 177, a white bishop code with bit 7 set, gives `code >> 1` equal to 88, far beyond the 50 entries. In both cases the check has undefined behaviour where it should simply return false.

The second problem is the frame. The loop runs from 21 to 98, so the outer rows are never read, and for a frame square inside that range `square_bit.v[sq]` is 0. Suppose a white pawn, code 17, is wrongly written to square 101, above rank 8, while the sets agree with the playable squares. The present function never reads square 101 and returns true. The same pawn on square 29 is read, but it contributes an empty bit, so the answer is again true. An `EDGE` code on a playable square is skipped as if the square were empty, so that damage also passes whenever the sets have nothing there.

`board_ok()` already contains the right rule. Its first loop goes over all 120 squares, requires `EDGE` on exactly the frame squares, and requires a playable square to be empty or to hold type 1 to 6, colour `WHITE` or `BLACK`, and clear bits 7, 3 and 2. The rule is written inline there, so `bitboards_match()` cannot use it. I therefore move it into two small file-local functions: `is_piece_code()` for the code alone, and `square_code_ok()` for a code on a particular square.

One alternative is to have `bitboards_match()` run a whole-board validation first and then its own loop. Since `board_ok()` calls `bitboards_match()`, that would add yet another complete pass to a function that Debug builds run after moves. Testing each square inside the existing loop avoids this. The loop does grow from 78 squares to 120, because otherwise a piece on the outer rows would still escape, and I accept that cost in a debug check. Another alternative is to enlarge the local arrays so that any byte is a safe index. That would cure the indexing, but it would not detect the pawn on square 101.

With the new lines, the byte 19 on square 55 fails `is_piece_code()`, because its colour is neither `WHITE` nor `BLACK`. `square_code_ok()` is then false, and the function returns false before it touches either array. The byte 177 fails on the mask `0x8c` with the same result. The pawn on square 101 is now read, the square counts as frame, 17 is not `EDGE`, and the answer is false. On a sound board the frame and the empty squares pass the test and are then skipped, and the pieces reach the same two OR statements as before.

`sync_bitboards()` has the same weak condition before `bb_toggle()`, which indexes `occupied_by` with `code & 3` and `piece_bb` with `code >> 1`. The byte 19 would toggle `occupied_by[3]`, although that array also has only 3 entries. I make it toggle only for the twelve piece codes. This does not hide the damage, because the bad byte is still on the board and `bitboards_match()` rejects it whatever the sets contain. The opening-book code in eco.cpp also calls `sync_bitboards()`, and for valid codes it gets the same sets as today.

`board_ok()` must not change its verdict, so I check the extracted rule against the inline one. On a frame square both accept `EDGE` and nothing else. On a playable square both accept `EMPTY`, and both reject `EDGE`: the old form does so through the frame comparison, the new one because the type of code 3 is 0. For all remaining codes the mask, type and colour conditions are the same, only stated positively.

One difference is visible to callers: `bitboards_match()` now also returns false when the frame is not intact, even if the sets agree with the playable squares. Any code that asserts it should already have a complete board with its frame, so I expect no valid caller to notice.

A test should set a normal position and expect true. It should then write 19 to square 55, 17 to square 101, 17 to square 29 and `EDGE` to an empty playable square, one at a time, expecting false each time and true once the old byte is restored. For `sync_bitboards()`, a test can put 19 on an empty square, call it, and expect that square's bit to be absent from both colour sets and from the black pawn set.

@@ -21,6 +21,27 @@
 uint64_t occupied_by[3];       // squares of each colour's pieces
 uint64_t piece_bb[50];         // squares of each piece code, by code >> 1
 
+// Is `code` one of the twelve piece codes: type 1..6, colour WHITE or BLACK,
+// bits 7, 3 and 2 clear?  Only these may index the sets.
+static bool is_piece_code(int code) {
+    const int type = code >> 4, colour = code & 3;
+    if ((code & 0x8c) != 0)
+        return false;
+    return type >= 1 && type <= 6 && (colour == WHITE || colour == BLACK);
+}
+
+// May `code` stand on mailbox square sq (0..119)?  The frame holds EDGE and
+// nothing else, a playable square is empty or holds a piece code.
+static bool square_code_ok(int sq, int code) {
+    const int f = sq % 10;
+    const bool frame = sq < 21 || sq > 98 || f == 0 || f == 9;
+    if (frame)
+        return code == EDGE;
+    return code == EMPTY || is_piece_code(code);
+}
+
+// A byte that is no piece code is left out of the sets; bitboards_match()
+// reports such a board.
 void sync_bitboards() {
     for (uint64_t &b : occupied_by)
         b = 0;
@@ -28,17 +49,22 @@
         b = 0;
     for (int sq = 21; sq <= 98; sq++) {
         const int code = board[sq];
-        if (code != EMPTY && code != EDGE)
+        if (is_piece_code(code))
             bb_toggle(code, sq);
     }
 }
 
+// Also false when the board itself is damaged.  The whole mailbox is read:
+// a piece on the frame has no bit, so comparing the sets cannot show it, and
+// a malformed code must not become an index.
 bool bitboards_match() {
     uint64_t colour_sets[3] = {}, code_sets[50] = {};
-    for (int sq = 21; sq <= 98; sq++) {
+    for (int sq = 0; sq < 120; sq++) {
         const int code = board[sq];
-        if (code == EMPTY || code == EDGE)
-            continue;
+        if (!square_code_ok(sq, code))
+            return false;
+        if (!is_piece_code(code))
+            continue;  // empty or frame
         colour_sets[code & 3] |= square_bit.v[sq];
         code_sets[code >> 1] |= square_bit.v[sq];
     }
@@ -123,17 +149,9 @@
 
 bool board_ok() {
     // Frame intact, playable squares hold valid codes.
-    for (int sq = 0; sq < 120; sq++) {
-        int f = sq % 10, code = board[sq];
-        bool frame = sq < 21 || sq > 98 || f == 0 || f == 9;
-        if (frame != (code == EDGE))
-            return false;
-        if (!frame && code != EMPTY) {
-            int type = code >> 4;
-            if ((code & 0x8c) != 0 || type < 1 || type > 6 || (code & 3) == 0 || (code & 3) == 3)
-                return false;
-        }
-    }
+    for (int sq = 0; sq < 120; sq++)
+        if (!square_code_ok(sq, board[sq]))
+            return false;
     if (side != WHITE && side != BLACK)
         return false;
     if (gamecnt < 0 || gamecnt >= game_stack_size)
